When the operating system doesn't save the 256-bit registers, `ippSetCpuFeatures` promises that AVX and everything above it is removed from the mask. Today `IPP_FEATURE_F16C` and `IPP_FEATURE_AVX512VBMI` survive, so a program can be told that instructions are in force which would fault on that system. Both should be taken away in that case and answered with `ippStsFeatureNotSupported`, like AVX itself. Forced requests, and systems that do save the registers, should behave as before. The build should also fail when a feature bit with a meaning hasn't been classified for this rule, or when the variants table could bring a removed feature back.

The removal hangs on one constant, `kWideFeatures`, with the value 0x7F08100. That number is `IPP_FEATURE_AVX` (0x100), `IPP_FEATURE_AVX2` (0x8000) and the seven AVX-512 bits from 0x100000 to 0x4000000. When `IPP_FEATURE_AVX_SAVED` is missing from `detected`, the mask loses these bits and the status becomes `ippStsFeatureNotSupported`. Two features that need the same registers are not in the number: `IPP_FEATURE_F16C` (0x4000) and `IPP_FEATURE_AVX512VBMI` (0x8000000).

Both omissions matter in practice. F16C instructions are VEX-encoded and work on XMM and YMM registers, so they fault when the system hasn't enabled that state, just as AVX instructions do. VBMI is an AVX-512 extension and needs even more state. A program that asks which features are in force and then uses one of these two would stop at an illegal instruction. The literal also hides the mistake well, because nobody sees a missing bit in 0x7F08100 without decoding it by hand.

Take a request of 0x40DF, which is F16C plus everything that the SSE4.2 row implies, with the same value as `detected`. The AVX_SAVED bit 0x200 is absent, yet 0x40DF & 0x7F08100 is 0, so the removal doesn't run and F16C stays in the mask. With F16C in the set the test gives 0x4000, the mask becomes 0xDF and the status becomes `ippStsFeatureNotSupported`. The SSE4.2 row, which tests 0x80, fits the mask in both cases, so the variant stays at 3.

A second example is 0x80001DF, which is VBMI together with the bits of the AVX row, again on a system without AVX_SAVED. Now the AVX bit triggers the removal, but only that bit goes, and the mask is left at 0x80000DF with VBMI still in it. With the complete set it becomes 0xDF. The status is `ippStsFeatureNotSupported` either way, so here the caller only notices the difference in the features.

The smallest remedy is to change the number to 0xFF0C100. I prefer to spell the set out with the `IPP_FEATURE_` names, because then a reader can check it against the feature list without arithmetic. Names alone wouldn't stop the same omission from happening again when another bit gets a meaning, though. So I also want the opposite set, `kNarrowFeatures`, which holds what stays in the mask, and a compile-time check that the two sets don't overlap and together make up every bit outside `kUnknownFeatures` and `IPP_FEATURE_FORCE`. With the present number that check would fail on exactly the two forgotten bits, as long as nobody lists them as narrow.

There is a second way for a wide feature to return. Each row of `kVariants` carries bits that are in force with it, so a row that is picked by a narrow feature but implies a wide one would undo the removal. The present table is sound: the rows for variants 4 to 7 each test a wide bit, while the SSE4.2 row implies only 0xDF. That is a property of the data, however, and nothing enforces it. A small `constexpr` loop over the rows inside a `static_assert` does, at no cost at run time. Only the compiler uses this function, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

The condition in `selectVariant` needs no new logic, since it already asks whether any wide bit is in the mask. Its reach does grow: F16C or VBMI alone now triggers it, although no row tests either of them. That deserves a comment at the condition, because a reader who knows only the table might expect otherwise.

Several things stay put on purpose. `IPP_FEATURE_AVX_SAVED` counts as narrow, so a request that contains it keeps it, as it does now. AES, PCLMULQDQ and SHA have legacy encodings that use only the XMM registers, so they are narrow too. A system that reports 0x200 never enters the removal, and the documented promise that a forced request is taken as it is remains untouched.

The existing test that requests 0x7FF83DF against 0xDF contains neither 0x4000 nor 0x8000000, so its mask after the removal is 0xF02DF before and after. New tests should pin both examples above, including the features and the status, and repeat 0x40DF with 0x42DF as `detected` to show that F16C survives once the registers are saved. A forced 0x40DF should keep the bit as well. The two properties of the sets and the table need no test, because the build itself checks them.

@@ -5,7 +5,8 @@
 namespace primitives {
 namespace {
 
-// Tried from the top, the first that holds wins. Variant 2 serves three kinds of processor.
+// Tried from the top, the first that holds wins. Variant 2 serves three kinds of processor. A row that implies
+// a wide feature has to test one too, or the choice would bring back what the system takes away.
 constexpr VariantRow kVariants[] = {
     {7, 0x7300000, 0x73081DF},    {6, 0xF00000, 0xF081DF},      {5, IPP_FEATURE_AVX2, 0x81DF},
     {4, IPP_FEATURE_AVX, 0x1DF},  {3, IPP_FEATURE_SSE42, 0xDF}, {2, IPP_FEATURE_SSE41, 0x5F},
@@ -16,13 +17,41 @@
 // Bits that detection never sets, without IPP_FEATURE_FORCE.
 constexpr std::uint64_t kUnknownFeatures = 0x7FFFFFFF60000000;
 
-// What a system that doesn't save the wide registers takes away: AVX, the AVX2 group, AVX-512.
-constexpr std::uint64_t kWideFeatures = 0x7F08100;
+// What stays in the mask when the system doesn't save the wide registers.
+constexpr std::uint64_t kNarrowFeatures =
+    kFloorFeatures | IPP_FEATURE_SSE3 | IPP_FEATURE_SSSE3 | IPP_FEATURE_MOVBE | IPP_FEATURE_SSE41 |
+    IPP_FEATURE_SSE42 | IPP_FEATURE_AVX_SAVED | IPP_FEATURE_AES | IPP_FEATURE_PCLMULQDQ |
+    IPP_FEATURE_COPROCESSOR | IPP_FEATURE_RDRAND | IPP_FEATURE_ADX | IPP_FEATURE_RDSEED |
+    IPP_FEATURE_PREFETCHW | IPP_FEATURE_SHA | IPP_FEATURE_MPX | IPP_FEATURE_COPROCESSOR_MODEL;
+
+// What a system that doesn't save the wide registers takes away: AVX, F16C, the AVX2 group, AVX-512.
+constexpr std::uint64_t kWideFeatures =
+    IPP_FEATURE_AVX | IPP_FEATURE_F16C | IPP_FEATURE_AVX2 | IPP_FEATURE_AVX512F | IPP_FEATURE_AVX512CD |
+    IPP_FEATURE_AVX512ER | IPP_FEATURE_AVX512PF | IPP_FEATURE_AVX512BW | IPP_FEATURE_AVX512DQ |
+    IPP_FEATURE_AVX512VL | IPP_FEATURE_AVX512VBMI;
+
+// Every bit with a meaning is in one of the two sets. A bit that gets a meaning leaves kUnknownFeatures and
+// has to be placed in one of them.
+static_assert((kNarrowFeatures & kWideFeatures) == 0, "a feature is both narrow and wide");
+static_assert((kNarrowFeatures | kWideFeatures) == ~(kUnknownFeatures | IPP_FEATURE_FORCE),
+              "the narrow and wide features are not exactly the bits with a meaning");
 
 // The first bit, from 0 upward, that is asked for and absent settles the matter.
 bool lacksAny(std::uint64_t request, std::uint64_t detected) {
     return (request & ~detected) != 0;
 }
+
+// Whether each row that implies a wide feature tests one too. Only the compiler calls this.
+[[maybe_unused]] constexpr bool wideRowsTestWide() {
+    for (const VariantRow& row : kVariants) {
+        if ((row.implied & kWideFeatures) != 0 && (row.test & kWideFeatures) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wideRowsTestWide(), "a row implies a wide feature and tests none");
 
 const VariantRow* pickRow(std::uint64_t mask) {
     for (const VariantRow& row : kVariants) {
@@ -42,6 +71,7 @@
         if ((mask & kUnknownFeatures) != 0) {
             status = ippStsUnknownFeature;
         }
+        // Any wide feature counts, also F16C and AVX512VBMI, which no row tests.
         if ((mask & kWideFeatures) != 0 && (detected & IPP_FEATURE_AVX_SAVED) == 0) {
             mask &= ~kWideFeatures;
             status = ippStsFeatureNotSupported;
